When the point itself hits nothing, picking tries the rest of the pick window ray by ray. Every one of those rays is then tested against everything gathered for the whole window, including atoms and bonds too far to the side for it to touch. Each test also turns the ray and the eye into the molecule's space again. In crowded scenes, a click just beside the structure therefore costs far more than a direct hit. Make each ray do only the work that could matter to it, and keep every pick result, including ties and search order, as it is today.

The cost sits in the `cast` lambda and in the way its input is stored. `candidates` is one flat vector over all molecules, and each `Candidate` carries a pointer to its molecule and a pointer to its `MoleculeView`. For every candidate, `cast` calls `ToModelDirection` twice: once for the ray direction, and once for the eye, followed by subtracting `f.shift`. The eye does not depend on the ray at all, and the direction depends only on the ray and the molecule, so nearly all of that arithmetic repeats an earlier result.

The second waste is that no ray is ever told which candidates are near it. The gathering step accepts everything inside a cone that holds the whole pick window, and `cast` then intersects its ray with all of it. With the default window of 10 pixels, a miss at the centre leads to as many as 100 further casts. A ray at one corner of the window still tests the shapes that only the opposite corner can see.

Direct hits pay for one cast, whereas clicks on empty background beside a structure pay for the centre ray plus the full search. `Pick` calls `RayPick` with the default window whenever `RayPickable` allows it, so this is the ordinary path for a near miss. The gathering step has to look at every shown atom in any case, so the part worth reducing is the product of rays and candidates.

For the repeated turning, I give `MoleculeView` an `eye` member that `ViewOf` fills with the same expression `cast` evaluates today. The candidates then live in one `CandidateGroup` per molecule, next to the view they share. `cast` turns the direction once per group and reads the eye from the frame. This also removes the `frames` vector, whose `reserve` call is there only so that pointers into it stay valid.

For the second waste, I want a test that is much cheaper than an intersection and can never reject a real hit. Seen from the eye, a sphere of radius r at distance D covers the directions within asin(r / D) of its centre. If the centre ray makes an angle a with the direction to the sphere's centre, a ray that meets the sphere must make at least a - asin(r / D) with the centre ray. I store that bound per candidate as `lean`, so that each ray can skip a candidate with one comparison against its own `angle`.

The bound needs a sphere, and bonds are tubes. The gathering step already wraps a bond in a sphere about its midpoint with radius half the length plus the stick radius, and that sphere contains the whole tube. I reuse it for the bond's `lean`. When the eye lies inside the bounding sphere, which a long bond close to the viewer could cause, `Lean` returns 0, so the bond is tried for every ray.

Rounding is the risk. `RotationMatrix` fills a float matrix, so a turned direction is probably not exactly of unit length, and the intersection treats it as if it were. At a distance many times the radius, this can move the apparent rim slightly. An exact angular bound could then refuse a ray that the intersection accepts today. I therefore subtract `spare`, the angle of one pixel on the view axis, from every `lean`. That should be far more than such an error at ordinary window sizes, and it costs only a few needless tests at the rim.

For the angles themselves I use `atan2` of the cross product's length and the dot product. `acos` of a dot product loses about half its digits near zero, and small angles are exactly the range the pick window covers. `atan2` also does not need its arguments normalised, so the vector from the eye to a shape can go in as it is.

Take a view 600 pixels high and wide, a field of view of 60 degrees and a `SceneRadius` of 100. The eye is then 100 model units from the scene's centre, and one pixel is about 0.00192 radians. Put a single atom of radius 1.5 at 2.5 units beside the centre ray. The cone adds about 2.45 units at that distance, so the atom is accepted. Today all 101 rays are intersected with it, each after two turns, and the pick is none because even the nearest pixel centre passes just outside the sphere.

With the bound, the same atom's angle is about 0.0250 and its angular radius about 0.0150, so its `lean` after the spare pixel is about 0.0081. That corresponds to roughly 4.2 pixels from the pick point. The centre ray and the 52 window rays closer than that skip the atom on a comparison, and 48 rays still run the intersection. The result is none, as before. Here the group's own `lean`, the smallest among its candidates, lets those rays skip the molecule before the direction is even turned.

Ordering needs care because of the tie rule: `te <= best.t * (1 + 1e-9)` lets a later candidate replace an equal one. Sorting the candidates by `lean` would allow an early stop, but it would change which of two coinciding shapes is later. I therefore leave the order alone. Groups follow the molecule order, and inside each group bonds come before atoms as they do now, so skipping candidates that cannot be hit leaves the sequence of real hits unchanged.

Another option is to gather a narrow cone for the centre ray first, and the wide cone only after a miss. That would make a direct hit slightly cheaper, but a miss would walk all atoms twice, and the miss is the case I want to improve. Sorting by depth and stopping at the first hit has a similar flaw: most rays of a missed window hit nothing, so they would never stop early.

The window search keeps its order. Each pixel centre becomes a `WindowRay` holding its direction, its angle to the centre ray and its squared distance from the pick point, and the stable sort still compares only that distance. The pick at the point itself uses `centre` with angle 0, which is the same direction that `cast(cx, cy)` computes today. The molecule pointer now comes straight from the `unique_ptr`, so the `const_cast` is no longer needed.

The tests should pin down that nothing moved. The existing ones already check a hit with the default window and a none result 8 pixels to the side, and they also cast single rays with a window of 1. I would add a case with a bond and an atom near the rim of the window, one with two coinciding atoms in different molecules so that the later one must win, and one with a turned molecule in stereo. An atom whose edge only just reaches a pixel centre would guard the spare pixel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "model/Molecule.h"
@@ -28,6 +29,7 @@
 struct MoleculeView {
     double turn[9];
     Vec3 origin, shift;
+    Vec3 eye;  // in model space: where every ray starts
     double scale;
 
     Vec3 ToModelDirection(const Vec3& d) const {  // the transpose turns back
@@ -49,20 +51,47 @@
     f.origin = {m.displayOffset.x, -m.displayOffset.y, m.displayOffset.z - kEyeDistance};
     f.shift = {m.trackball.translation[0], m.trackball.translation[1], m.trackball.translation[2]};
     f.scale = scale;
+    f.eye = f.ToModelDirection(f.origin * (-1 / f.scale)) - f.shift;
     return f;
 }
 
 bool Shown(const Molecule& m, const Atom& a) { return !a.hetero || m.showSolvent; }
 bool Shown(const Molecule& m, const Bond& b) { return !b.hetero || m.showSolvent; }
 
-// What a molecule may show along the rays of the pick window.
+// A sphere or tube that a ray of the pick window may meet.
 struct Candidate {
-    const Molecule* molecule;
-    const MoleculeView* frame;
     int kind, index;
     Vec3 p, q;  // model space: the centre, or both ends
     double radius;
-};
+    double lean = 0;  // no ray at a smaller angle to the centre ray meets it
+};
+
+// What one molecule may show along the rays of the pick window, bonds before
+// atoms, and the frame it all shares.
+struct CandidateGroup {
+    Molecule* molecule;
+    MoleculeView frame;
+    std::vector<Candidate> candidates;
+    double lean = std::numeric_limits<double>::infinity();  // the smallest of the candidates'
+};
+
+// One ray of the pick window.
+struct WindowRay {
+    Vec3 direction;        // eye space, of unit length
+    double angle = 0;      // to the centre ray, in radians
+    double distance2 = 0;  // from the pick point to its window point, squared, in pixels
+};
+
+// In radians; exact for small angles too, where acos is not.
+double AngleBetween(const Vec3& a, const Vec3& b) { return std::atan2(Length(Cross(a, b)), Dot(a, b)); }
+
+// The least angle to direction d at which a ray can meet a sphere of radius r
+// whose centre lies at oc from the ray's start: not positive when d itself
+// meets it, 0 from inside.
+double Lean(const Vec3& oc, const Vec3& d, double r) {
+    const double distance = Length(oc);
+    return distance <= r ? 0 : AngleBetween(oc, d) - std::asin(r / distance);
+}
 
 // The distance along a ray from o in unit direction d to the front of a
 // sphere, or of an open tube from p to q (its inside is culled); negative
@@ -139,22 +168,28 @@
     const Vec3 centre = direction(cx, cy);
     const double reach = 1.5 * std::sqrt(2.0) * (window / 2 + 1) * 2 * top / s.height;
     const double scale = 4 / s.SceneRadius;
-    std::vector<MoleculeView> frames;
-    frames.reserve(static_cast<size_t>(molecules.Count()));  // the candidates point into it
-    std::vector<Candidate> candidates;
+    // A pixel's angle, taken off every lean: the turns are rounded, which can
+    // move a rim a little.
+    const double spare = 2 * top / s.height;
+    std::vector<CandidateGroup> groups;
     for (const auto& mp : molecules) {
         const Molecule& m = *mp;
-        frames.push_back(ViewOf(m, scale, eyeAngle));
-        const MoleculeView& f = frames.back();
         const RenderMode mode = m.renderMode;
         if (m.AtomCount() == 0 || mode == Hidden) continue;
-        const Vec3 d = f.ToModelDirection(centre);
-        const Vec3 o = f.ToModelDirection(f.origin * (-1 / f.scale)) - f.shift;
+        CandidateGroup group{mp.get(), ViewOf(m, scale, eyeAngle), {}};
+        const MoleculeView& f = group.frame;
+        const Vec3 d = f.ToModelDirection(centre), o = f.eye;
         const auto near = [&](const Vec3& c, double r) {
             const Vec3 oc = c - o;
             const double b = Dot(oc, d), across2 = Dot(oc, oc) - b * b;
             const double bound = r + reach * std::max(b, 0.0);
             return b > -r && across2 <= bound * bound;
+        };
+        // Takes a shape that lies within the sphere of radius r about c.
+        const auto keep = [&](Candidate shape, const Vec3& c, double r) {
+            shape.lean = Lean(c - o, d, r) - spare;
+            group.lean = std::min(group.lean, shape.lean);
+            group.candidates.push_back(shape);
         };
         const DrawnPositions at(m);
         if (mode != Cpk) {
@@ -162,9 +197,10 @@
             for (size_t j = 0; j < m.bonds.size(); ++j) {
                 const Bond& b = m.bonds[j];
                 if (!Shown(m, b)) continue;
-                const Vec3 p = at[b.first], q = at[b.second];
-                if (near((p + q) * 0.5, 0.5 * Length(q - p) + r))
-                    candidates.push_back({&m, &f, PickResult::BondHit, static_cast<int>(j), p, q, r});
+                const Vec3 p = at[b.first], q = at[b.second], middle = (p + q) * 0.5;
+                const double around = 0.5 * Length(q - p) + r;
+                if (near(middle, around))
+                    keep({PickResult::BondHit, static_cast<int>(j), p, q, r}, middle, around);
             }
         }
         for (int i = 0; i < m.AtomCount(); ++i) {
@@ -172,43 +208,50 @@
             if (!Shown(m, a)) continue;
             const double r = mode == Cpk ? a.radius : s.stickAtomRadius;
             const Vec3 p = at[i];
-            if (near(p, r)) candidates.push_back({&m, &f, PickResult::AtomHit, i, p, p, r});
-        }
-    }
-    if (candidates.empty()) return {};
+            if (near(p, r)) keep({PickResult::AtomHit, i, p, p, r}, p, r);
+        }
+        if (!group.candidates.empty()) groups.push_back(std::move(group));
+    }
+    if (groups.empty()) return {};
 
     // The nearest front surface along one ray; a later one wins a tie, as
-    // the selection pass lets it.
-    const auto cast = [&](double wx, double wy) {
-        const Vec3 e = direction(wx, wy);
+    // the selection pass lets it. What leans further from the centre ray than
+    // this ray does is passed over, the rest taken in the order gathered.
+    const auto cast = [&](const WindowRay& ray) {
         Hit best;
-        for (const Candidate& c : candidates) {
-            const MoleculeView& f = *c.frame;
-            const Vec3 d = f.ToModelDirection(e);
-            const Vec3 o = f.ToModelDirection(f.origin * (-1 / f.scale)) - f.shift;
-            const double t = c.kind == PickResult::AtomHit ? SphereHit(o, d, c.p, c.radius)
-                                                           : TubeHit(o, d, c.p, c.q, c.radius);
-            if (!(t > 0)) continue;
-            const double te = t * f.scale;
-            if (te <= best.t * (1 + 1e-9) && kept(e * te)) {
-                best.t = te;
-                best.result = {c.kind, c.index, const_cast<Molecule*>(c.molecule)};
+        for (const CandidateGroup& group : groups) {
+            if (group.lean > ray.angle) continue;
+            const MoleculeView& f = group.frame;
+            const Vec3 d = f.ToModelDirection(ray.direction);
+            for (const Candidate& c : group.candidates) {
+                if (c.lean > ray.angle) continue;
+                const double t = c.kind == PickResult::AtomHit ? SphereHit(f.eye, d, c.p, c.radius)
+                                                               : TubeHit(f.eye, d, c.p, c.q, c.radius);
+                if (!(t > 0)) continue;
+                const double te = t * f.scale;
+                if (te <= best.t * (1 + 1e-9) && kept(ray.direction * te)) {
+                    best.t = te;
+                    best.result = {c.kind, c.index, group.molecule};
+                }
             }
         }
         return best.result;
     };
-    const PickResult hit = cast(cx, cy);
+    const PickResult hit = cast({centre, 0, 0});
     if (hit.molecule || window <= 1) return hit;
     // The pixel centres of the window, nearest the centre first.
-    std::vector<std::pair<double, std::pair<double, double>>> points;
+    std::vector<WindowRay> rays;
+    rays.reserve(static_cast<size_t>(window) * static_cast<size_t>(window));
     for (int j = 0; j < window; ++j)
         for (int i = 0; i < window; ++i) {
             const double dx = i - window / 2 + 0.5, dy = j - window / 2 + 0.5;
-            points.push_back({dx * dx + dy * dy, {cx + dx, cy + dy}});
-        }
-    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [distance, point] : points)
-        if (const PickResult r = cast(point.first, point.second); r.molecule) return r;
+            const Vec3 e = direction(cx + dx, cy + dy);
+            rays.push_back({e, AngleBetween(e, centre), dx * dx + dy * dy});
+        }
+    std::stable_sort(rays.begin(), rays.end(),
+                     [](const WindowRay& a, const WindowRay& b) { return a.distance2 < b.distance2; });
+    for (const WindowRay& ray : rays)
+        if (const PickResult r = cast(ray); r.molecule) return r;
     return {};
 }
 
